The print tests say more about the sheets than they check. The case for P after extra copies calls the first two sheets the page and its copy but checks only what follows them. A page on which a new test is begun is tried with one copy and one answer sheet, so a second of either could misplace the new test unnoticed. When further answer copies are asked for, the answer sheets themselves are not examined. The tests should check these sheets, and that the new test's numbering starts at 1, because a wrong sheet wastes paper and misleads whoever marks with it.

These tests are about paper that matches the page, so I start by asking which printed sheets a failure could hide in. In three places the scenario already prints the interesting sheets, or nearly does, and the assertions then step over them. The program probably behaves correctly in all three, so this is a matter of pinning behaviour and not of repairing it.

The first place is the case for P after extra copies. It asserts that more than `2 * kPage` lines came out and then builds `after` from everything past that point. A comment says the first two sheets are the page and its copy, both holding the first question, but no assertion backs the comment. If the copy came out with the second question on it, the size check would still hold, `after` would be the same, and the test would pass.

I turn that comment into checks. The second sheet must equal the first line for line, and the first must hold exactly one numbered entry, whose text starts with "FIRST QUESTION". That string has 14 characters, so `substr(0, 14)` is the right cut. With a copy that wrongly showed "SECOND QUESTION", the present lines report nothing, while the new ones fail on the comparison of the two sheets.

The second place is the page on which test T2 is begun below the questions of T1. Today its prompts are answered with "YNYN", which gives the page, one copy and one answer sheet. The page buffer keeps a mark for the slot at which a new test begins, and every copy and every answer sheet has to honour it. A single pass cannot tell whether that mark survives being used, and a mark cleared by the first copy is just the sort of mistake that shows only on the second.

So I want a case with replies "YYNYYN": two copies, then two answer sheets. Together with the page that makes five sheets, or 330 lines at 66 lines a sheet. Both copies must equal the page, and both answer sheets must carry the page's five entries in order with their numbers. Each answer sheet must also end with the T2 footer at index 63. With "YNYN" the count stays at three sheets, 198 lines, as it is now.

The two cases need the same bank and the same keys up to the prompts. Copying a dozen lines of setup would invite the two to drift apart, so I move the scenario into one helper that takes the replies and returns the printed lines. It can own the `BankScenario`, since the existing case uses the scenario only for its printed output. I also considered looping the existing case over several counts of copies and answers, but then the simple case would be harder to read and a failure would need decoding. Two named tests say directly which one broke.

The existing case also leaves a gap about numbers. It compares the answer sheet's numbers with the page's, so a page that numbered the new test wrongly would be matched by an equally wrong answer sheet. `Sheet::begin_test` promises numbering from 1, and HIST ONE is the first question of T2, at position 3 of the entries. I therefore expect `on_page[3].first` to be 1. It follows MATH THREE, which is also a multiple-choice question, so a new kind of question cannot be what restarts the number there.

I do not state numbers for the other four entries. How the numbering moves on when the kind of question changes within one test is a separate rule, and I would rather not fix it here by accident. The comparison between page and answer sheet still covers those numbers for consistency.

The third place is the case about further answer copies. It checks that `(3u + further) * kPage` lines are printed and then takes page 2 from the end, so the sheets in between are only counted. With `further` equal to 2 there are five sheets, and sheets 1, 2 and 3 are answers that could be blank or start at the wrong question without any complaint. I add a loop over sheets 1 to `1 + further` that compares the entries of each with those of page 1.

That loop needs a guard, because two empty lists compare equal. I first require page 1 to hold 17 entries, which is the number of true-and-false questions that fill it. Two-digit numbers should be safe for `numbered_entries`, because the number is still preceded by a blank and the text is taken from the end of the line. The exact line count already asserted speaks against any of those lines having been wrapped.

For these answer sheets I compare numbered entries and not whole lines, because an answer sheet is laid out differently from a question page. Copies are different: a copy is supposed to be the page itself, so there I compare every line, blank lines and footer included. Several of these checks cut out a sheet by its position, so a small `sheet` helper that multiplies by `kPage` keeps the arithmetic in one place and makes the indices readable.

No existing assertion is dropped or loosened, and the sequence of keys for the "YNYN" case stays what it was. The messages on the new loops name the sheet, and in the answer-copies case also the value of `further`, so a failure points at the piece of paper that is wrong. The comment at the top of the tests should also say that the promise holds for repeated copies and that answer copies answer the whole page, since that is now what the cases check.

@@ -1,6 +1,7 @@
 // Paper that matches the page: P after extra copies prints the question on
 // the screen, copies and answer sheets of a page on which a new test was
-// begun hold that page, and answer copies leave the next page alone.
+// begun hold that page, the second as well as the first, and answer copies
+// answer the whole page and leave the next page alone.
 #include <cctype>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // Lines on one sheet at the 54-line page length that key 1 chooses: the footer is at index 63,
 // with two blank lines after it.
 constexpr size_t kPage = 66;
+
+// Sheet n of printed lines, the first being sheet 0.
+std::vector<std::string> sheet(const std::vector<std::string>& lines, size_t n) {
+  return slice(lines, n * kPage, kPage);
+}
 
 // The numbered lines of printed lines: (number, line1 at its 72 columns),
 // for the question page and the answer sheet alike.
@@ -34,6 +40,21 @@
   return testbank::testing::multiple_choice(name, line1);
 }
 
+// The printed lines of a page on which test T2 is begun below the questions of test T1, with
+// `replies` typed at the prompts for copies and answer sheets that follow the page.
+std::vector<std::string> print_page_of_two_tests(const std::string& replies) {
+  // HIST ONE is stored before MATH THREE but printed after it, so the page holds the questions in
+  // the order of printing, not of the records.
+  BankScenario s(Bank{question("MATH", "1", "MATH ONE"), question("MATH", "1", "MATH TWO"),
+                      mc("HIST", "HIST ONE"), mc("MATH", "MATH THREE"),
+                      question("HIST", "3", "HIST TWO")});
+  retrieve(s, "MATH", "Y").line(keys_for("T1")).type(keys_for("A")).type("1");
+  s.type(keys_for("N")).line(keys_for("HIST")).type(keys_for("Y")).line(keys_for("T2"));
+  s.type(keys_for("A")).type("#").type(keys_for(replies));
+  s.run();
+  return lines_of(s.printed());
+}
+
 }  // namespace
 
 TEST(PrintFaithful, PAfterExtraCopiesPrintsTheQuestionOnTheScreen) {
@@ -45,8 +66,13 @@
   s.run();
   std::vector<std::string> lines = lines_of(s.printed());
   ASSERT_GT(lines.size(), 2 * kPage);
-  // The first two sheets are the page and its copy, both holding the first question; what follows
-  // is the output of the last P alone.
+  // The first two sheets are the page and its copy, both holding the first question.
+  std::vector<std::string> page = sheet(lines, 0);
+  EXPECT_EQ(sheet(lines, 1), page) << "the copy is the page, line for line";
+  auto on_page = numbered_entries(page);
+  ASSERT_EQ(on_page.size(), 1u);
+  EXPECT_EQ(on_page[0].second.substr(0, 14), "FIRST QUESTION");
+  // What follows is the output of the last P alone.
   std::vector<std::string> after(lines.begin() + 2 * kPage, lines.end());
   auto printed = numbered_entries(after);
   ASSERT_EQ(printed.size(), 1u);
@@ -55,18 +81,9 @@
 }
 
 TEST(PrintFaithful, NewTestInTheMiddleOfAPageKeepsItsCopyAndAnswerSheet) {
-  // HIST ONE is stored before MATH THREE but printed after it, so the order expected below is that
-  // of printing, not of the records.
-  BankScenario s(Bank{question("MATH", "1", "MATH ONE"), question("MATH", "1", "MATH TWO"),
-                      mc("HIST", "HIST ONE"), mc("MATH", "MATH THREE"),
-                      question("HIST", "3", "HIST TWO")});
-  retrieve(s, "MATH", "Y").line(keys_for("T1")).type(keys_for("A")).type("1");
-  s.type(keys_for("N")).line(keys_for("HIST")).type(keys_for("Y")).line(keys_for("T2"));
   // Y, N, Y, N asks for one copy and one answer sheet, which with the page itself makes three
   // sheets.
-  s.type(keys_for("A")).type("#").type(keys_for("YNYN"));
-  s.run();
-  std::vector<std::string> lines = lines_of(s.printed());
+  std::vector<std::string> lines = print_page_of_two_tests("YNYN");
   ASSERT_EQ(lines.size(), 3 * kPage);
   std::vector<std::string> page = slice(lines, 0, kPage);
   EXPECT_EQ(slice(lines, kPage, kPage), page) << "the copy is the page, line for line";
@@ -76,11 +93,29 @@
   const char* order[] = {"MATH ONE", "MATH TWO", "MATH THREE", "HIST ONE", "HIST TWO"};
   // rfind from position 0 is a starts-with test, needed because the text is padded to 72 columns.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(on_page[i].second.rfind(order[i], 0), 0u) << i;
+  EXPECT_EQ(on_page[3].first, 1) << "HIST ONE begins the new test, numbered from 1";
   EXPECT_EQ(numbered_entries(slice(lines, 2 * kPage, kPage)), on_page)
       << "the answer sheet answers the page's questions, in order, with their numbers";
   // The footer carries the title in force when the page ended, T2, although the page was begun
   // under T1.
   EXPECT_EQ(lines[2 * kPage + 63], "              ANSWERS FOR PAGE # 1  OF TEST - T2");
+}
+
+TEST(PrintFaithful, FurtherCopiesAndAnswerSheetsKeepTheNewTestInItsPlace) {
+  // Y, Y, N asks for two copies and the next Y, Y, N for two answer sheets, which with the page
+  // itself makes five sheets.
+  std::vector<std::string> lines = print_page_of_two_tests("YYNYYN");
+  ASSERT_EQ(lines.size(), 5 * kPage);
+  std::vector<std::string> page = sheet(lines, 0);
+  EXPECT_EQ(sheet(lines, 1), page) << "the first copy";
+  EXPECT_EQ(sheet(lines, 2), page) << "the second copy";
+
+  auto on_page = numbered_entries(page);
+  ASSERT_EQ(on_page.size(), 5u);
+  for (size_t n : {3u, 4u}) {
+    EXPECT_EQ(numbered_entries(sheet(lines, n)), on_page) << "sheet " << n;
+    EXPECT_EQ(lines[n * kPage + 63], "              ANSWERS FOR PAGE # 1  OF TEST - T2") << "sheet " << n;
+  }
 }
 
 TEST(PrintFaithful, AnswerCopiesLeaveTheNextPageAlone) {
@@ -100,6 +135,12 @@
     s.run();
     std::vector<std::string> lines = lines_of(s.printed());
     ASSERT_EQ(lines.size(), (3u + static_cast<size_t>(further)) * kPage) << further;
+    // The sheets between the two pages are the answer sheets, and each answers the seventeen
+    // questions of page 1.
+    auto on_page = numbered_entries(sheet(lines, 0));
+    ASSERT_EQ(on_page.size(), 17u) << further;
+    for (size_t n = 1; n <= 1u + static_cast<size_t>(further); ++n)
+      EXPECT_EQ(numbered_entries(sheet(lines, n)), on_page) << further << ", sheet " << n;
     // Page 2 is taken from the end, since the number of answer sheets before it varies.
     std::vector<std::string> page2 = slice(lines, lines.size() - kPage, kPage);
     auto entries = numbered_entries(page2);
